When a thread catches a signal while it is blocked in acceptfrom, connectto, sendbytes, receive, sendto, receivefrom or wait, the call fails with -1, although nothing is wrong with the socket. Callers then treat a healthy connection or listener as broken. These calls should carry on after a signal and report their real outcome. An interrupted wait must still keep to the time it was given, and an interrupted connectto must report whether the connection was made. closesocket should count a close that a signal interrupted as done. Other failures should be reported as they are today.

Each of the blocking calls here goes to the system once and turns any negative answer into fail(errno). That is right for real errors, but a system call can also fail with EINTR, which only says that a signal handler ran while the thread was blocked. The socket is in the same state as before, yet the caller receives -1 just as it would for a dead connection.

None of the codes that callers test stands for an interrupted call, so EINTR probably reaches them as the catch-all kOther, 10000. The TCP code that uses acceptfrom treats any failure other than kWouldBlock as a real one, so a harmless signal during an accept looks like a broken listener. Adding a code for interruption would not help much, because every caller would have to learn it and write its own retry loop. I want to absorb the interruption here, where errno is still at hand.

Installing handlers with SA_RESTART is the other obvious answer, but it belongs to whoever installs the handler, and a socket wrapper cannot insist on it. It also does not cover poll, which Linux does not restart after a handler whatever that flag says. Since wait is built on poll, it would still fail.

For accept4, send, recv, sendto and recvfrom, simply making the call again is correct. They answer EINTR only when nothing has been transferred or accepted. If a signal arrives after send has taken part of the data, the answer is the partial count, which is not negative and so leaves the loop. sendbytes therefore keeps its rule that the answer can be less than length, and no byte goes out twice. One small template, uninterrupted, holds this loop so that the five calls share it.

accept4 and recvfrom also take a length that the system reads and writes. I set n back to sizeof a inside each attempt, so that a retry never depends on what a failed attempt left in it. The rest of receivefrom stays as it is, including MSG_TRUNC and the handling of a negative size.

wait needs more care, because repeating poll with the same milliseconds starts the time afresh. With a limit of 1000 and a signal every 400 ms, a plain retry would never time out. So I take a deadline from steady_clock before the first poll and give each later poll only the time that is left. A steady clock matters because a change to the system time must not stretch or shorten the wait.

Take wait with 1000 milliseconds and a signal after 400. At present poll answers -1 with EINTR, and wait returns -1 about 600 ms early. With the deadline, poll runs again with roughly 600 ms. If a socket becomes readable at 700 ms, wait reports it then; if nothing happens, it answers 0 after the full second.

The time left is rounded up to whole milliseconds. With 599.2 ms remaining, poll gets 600 and not 599, so wait does not time out before its limit. If the deadline has already passed, poll gets 0, which still checks the sockets once and then answers. Because the remainder is clamped at 0, it can never turn negative and become an endless wait by accident.

A negative time means no limit and 0 means a single check, so neither needs a deadline, and polluntil repeats both unchanged. The 0 case is worth covering too, since poll can report a pending signal even when it is not asked to block.

connect is the exception to plain repetition. After EINTR the connection attempt goes on in the system, and POSIX lets a second connect on that socket answer EALREADY, which would hide the outcome. finishconnect instead waits for the socket to become writable and then reads SO_ERROR. If the peer refuses after the signal, the value is ECONNREFUSED and the caller finds kRefused, 10061, in lasterror; if the value is 0, connectto answers 0. At present both cases end in -1 as soon as the signal arrives.

That wait must not block a non-blocking socket. Such a connect normally answers EINPROGRESS at once and never reaches finishconnect. Should it report EINTR all the same, I check O_NONBLOCK and fail with EINPROGRESS, so that the caller follows its usual path: wait for kWrite, then ask socketerror.

closesocket needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I count the interrupted close as done and answer 0. A negative s still goes to fail(errno) as it does now.

The one cost is for a program that relies on a signal to break a thread out of a blocking accept or an unlimited wait. The handler still runs, but the call no longer returns because of it. Such a thread would need a wait with a limit, or something sent to a watched socket, to wake it. I accept that, since the current answer cannot be told apart from a genuine failure. An interruption that is absorbed also leaves the thread's last error alone, because fail runs only on the final result.

A test should install a handler without SA_RESTART and signal the blocked thread with pthread_kill. It should pin down that a wait of 200 ms signalled every 50 ms answers 0 and takes no less than 200 ms, and that a receive signalled before its data arrives returns the data. An acceptfrom signalled before the client connects should return a usable socket. The connect path is harder to reach, because a loopback connect usually finishes at once; a listener with a full backlog can probably keep one waiting long enough.

@@ -4,7 +4,8 @@
  * acceptfrom; a client through tcp and connectto; datagrams use udp with sendto and receivefrom.
  * Non-blocking sockets are paired with wait, which polls a list of watches. The start count and
  * the default bind address are shared by all threads, and no socket call here checks that start
- * was called.
+ * was called. A signal caught while a call here accepts, connects, sends, receives or waits does
+ * not end that call: it carries on and answers its real outcome.
  */
 #include "platform/sockets/sockets.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,54 @@
     a->family = 2;
     std::memcpy(a->port, &s.sin_port, 2);
     std::memcpy(a->ip, &s.sin_addr, 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the call again for as long as a signal interrupts it. Use it only for calls that have done
+// nothing when they fail with EINTR. That holds for accepting, sending and receiving, which answer
+// a count instead once some bytes have moved. It does not hold for connect or close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end before its deadline, and 0 once
+// the deadline has passed, as a negative time would make poll wait without limit.
+int millisecondsuntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Calls poll until it answers something other than an interruption. The time spent before a signal
+// counts, so repeated signals cannot stretch the wait.
+int polluntil(pollfd* fds, nfds_t count, int32_t milliseconds) {
+    // No limit, or a single look: there is no remaining time to work out.
+    if (milliseconds <= 0) {
+        return uninterrupted([&] { return ::poll(fds, count, milliseconds); });
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int r = ::poll(fds, count, milliseconds);
+    while (r < 0 && errno == EINTR) r = ::poll(fds, count, millisecondsuntil(deadline));
+    return r;
+}
+
+// Sees an interrupted connect through to its outcome. The system goes on connecting after the
+// signal, and a second connect could answer EALREADY in place of the result, so this waits for the
+// socket to become writable and reads the result from SO_ERROR.
+int finishconnect(int s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return fail(errno);
+    // A non-blocking socket must not wait here. Its caller waits for kWrite as usual.
+    if (flags & O_NONBLOCK) return fail(EINPROGRESS);
+    pollfd fd{s, POLLOUT, 0};
+    if (polluntil(&fd, 1, -1) < 0) return fail(errno);
+    int value = 0;
+    socklen_t n = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &n) != 0) return fail(errno);
+    return value == 0 ? 0 : fail(value);
 }
 
 int makesocket(int type) {
@@ -115,7 +165,13 @@
 int tcp() { return makesocket(SOCK_STREAM); }
 int udp() { return makesocket(SOCK_DGRAM); }
 
-int closesocket(int s) { return s >= 0 && ::close(s) == 0 ? 0 : fail(errno); }
+// On Linux the descriptor is released even when a signal interrupts close, so that counts as
+// closed. A second close could hit a descriptor that another thread has just been given under the
+// same number.
+int closesocket(int s) {
+    return s >= 0 && (::close(s) == 0 || errno == EINTR) ? 0 : fail(errno);
+}
+
 int shutdownboth(int s) { return ::shutdown(s, SHUT_RDWR) == 0 ? 0 : fail(errno); }
 
 // Takes the port in host order and binds to the address from setbindaddress, or to all interfaces
@@ -144,7 +200,10 @@
     socklen_t n = sizeof a;
     // On Linux the new socket does not inherit non-blocking mode from the listener, so call
     // nonblocking on it if needed.
-    const int r = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+    const int r = uninterrupted([&] {
+        n = sizeof a;  // each attempt offers the whole address again
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+    });
     if (r < 0) return fail(errno);
     if (peer) fromposix(a, peer);
     return r;
@@ -154,7 +213,8 @@
 // ask socketerror whether the connection was made.
 int connectto(int s, const Address& peer) {
     const sockaddr_in a = toposix(peer);
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : fail(errno);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    return errno == EINTR ? finishconnect(s) : fail(errno);
 }
 
 int nonblocking(int s) {
@@ -191,21 +251,27 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process. The answer can be less than length, and the caller must then
     // send the rest.
-    const ssize_t r = ::send(s, data, size_t(length), MSG_NOSIGNAL);
+    const ssize_t r = uninterrupted([&] {
+        return ::send(s, data, size_t(length), MSG_NOSIGNAL);
+    });
     return r < 0 ? fail(errno) : int32_t(r);
 }
 
 // On a stream, 0 means the peer has finished sending. With peek the bytes stay queued and the next
 // call reads them again.
 int32_t receive(int s, void* buffer, int32_t size, bool peek) {
-    const ssize_t r = ::recv(s, buffer, size_t(size), peek ? MSG_PEEK : 0);
+    const ssize_t r = uninterrupted([&] {
+        return ::recv(s, buffer, size_t(size), peek ? MSG_PEEK : 0);
+    });
     return r < 0 ? fail(errno) : int32_t(r);
 }
 
 int32_t sendto(int s, const Address& to, const void* data, int32_t length) {
     const sockaddr_in a = toposix(to);
-    const ssize_t r =
-        ::sendto(s, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const ssize_t r = uninterrupted([&] {
+        return ::sendto(s, data, size_t(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     return r < 0 ? fail(errno) : int32_t(r);
 }
 
@@ -213,8 +279,11 @@
     sockaddr_in a{};
     socklen_t n = sizeof a;
     // MSG_TRUNC answers the datagram's real length, so a cut one is not taken for whole.
-    const ssize_t r =
-        ::recvfrom(s, buffer, size_t(size > 0 ? size : 0), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &n);
+    const ssize_t r = uninterrupted([&] {
+        n = sizeof a;  // each attempt offers the whole address again
+        return ::recvfrom(s, buffer, size_t(size > 0 ? size : 0), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&a), &n);
+    });
     if (r < 0) return fail(errno);
     if (from) fromposix(a, from);
     // A 700-byte datagram read into 512 bytes gives r = 700 and so kMessageSize. The buffer then
@@ -236,7 +305,8 @@
         if (watches[i].want & kWrite) events |= POLLOUT;
         fds[size_t(i)] = {watches[i].socket, events, 0};
     }
-    const int r = ::poll(fds.data(), nfds_t(fds.size()), milliseconds);
+    // A signal neither ends the wait nor starts its time afresh.
+    const int r = polluntil(fds.data(), nfds_t(fds.size()), milliseconds);
     if (r < 0) return fail(errno);
     for (int32_t i = 0; i < count; ++i) {
         const short got = fds[size_t(i)].revents;
